In long headless games the scripted person uses a seat's property menu only to build, to trade or to get out of debt. Paying off a mortgage is never tried there, and mortgaging or selling a building happens only when a debt forces it. So the voluntary use of the Mortgage kind gets no exercise from a person.

On its own turn a person should now and then work on one property: raise cash when it is low, or lift a mortgage when it can comfortably afford that. Debt handling must choose as it does today. Games from a given seed may play out differently.

The gap shows in `keyInAssetMenu`. If the game is in debt, `keyInDebt` takes over. Otherwise the function follows a build intent or a trade intent, and with neither it leaves the menu. On the person's own turn, `keyOnOwnTurn` heads for row 2 with a build plan or for row 1 with a trade. None of these plans leads to the Mortgage kind, so a person reaches it only through debt.

Even in debt only part of that kind is used. `debtTarget` yields a count of 0 for a property to mortgage, or 1 for a building to sell. The state describes a third count for this kind, -1, which lifts a mortgage, and `debtTarget` never asks for it. A property mortgaged to settle a debt therefore stays mortgaged as far as the person's own menu work goes.

I want a third plan that works on one property per visit. The simplest trigger would be a random choice among every legal mortgage action, but that makes a poor stand-in for a person: someone with plenty of cash would mortgage property for no reason, and rents would drain out of the game. I tie the direction to cash instead. Below `comfortableCash`, which I set to 200, the person raises money. At or above it, the person may pay a mortgage off, provided the payment still leaves at least 200.

That rule also stops the person from undoing a move at once. Suppose money is below 200 and a mortgage brings in the mortgage value. Lifting it costs that value times 1.1, truncated, so it is never less than what came in. Paying it straight back would leave less than 200, and the condition refuses it. Without such a margin, the plan could mortgage and lift the same property on alternate turns, which costs interest and shows nothing new.

The conditions for mortgaging and for selling one building already sit inside the two loops of `debtTarget`. Copying them would leave two versions that could drift apart, so I give them names, `mayMortgage` and `maySellOne`, and let both users call them. The loops keep their order and their ranges, and the conditions are the same ones, so a debtor still gets the first property that can be mortgaged, or else the first street that can sell a building. The extra `isStreet` test in `maySellOne` is always true in the second loop, because that loop stops at `streetCount`.

Where to keep the plan needs some thought. The intent type offers only `None`, `Build` and `Trade`, and it belongs to a header that other code includes. I don't need a new value. `Build` already means that a seat is working on its own property, and the kind of the open menu tells which work it is. `keyInAssetMenu` can therefore choose between the two when it sees `Intent::Build`: the Mortgage kind goes to the new function, and anything else goes to `keyForBuild` as now.

The count needs no storage either, because the property's own state decides it. A mortgaged property that the seat can pay for gives -1, a plain one that may be mortgaged gives 0, and a built street that tops its group gives 1. `mortgageCount` works this out at each decision from the property saved in `giveProperty`. If none of the three holds any more, it returns `noMortgageWork`, and the plan is dropped and the menu left.

Two examples show the effect. Take a person with $120 who owns property 0, unmortgaged and with no buildings in its group. Today the choice on its own turn can fall on the build or trade plan or stay with the default row, and property 0 is never mortgaged by choice. With the new plan, 120 is below 200, so property 0 qualifies. The plan heads for row 3, brings the count to 0, selects the property and confirms.

Now take a person with $500 who owns property 21, mortgaged. Its price is 400, so its mortgage value is 200 and the lift costs 220. The person would keep 280, which is at least 200, so the property qualifies and the count becomes -1. With $400 the person would keep only 180, so the property is passed over. Today neither amount leads anywhere, because `keyInAssetMenu` has no plan for the Mortgage kind outside debt.

Reaching -1 is the one new piece of cursor work. The screen flow describes UP as +1 and DOWN as -1 on the amount field, so `keyTowardCount` presses UP when the count is too low and DOWN when it is too high. From 0 a single DOWN gives -1, and the plan doesn't depend on the count wrapping around at 5. `keyTowardAmount` still brings the cursor to the field first.

After a successful Confirm the property's state has changed: what was a mortgage target would now look like a lift target. For that reason `keyForMortgage` checks `p.confirmed` before it computes the count. Once Confirm has been pressed, the next decision is to leave the menu, whether or not the rules accepted the action. This is how `keyForBuild` marks its last press too. If the cursor never gets where it should, the existing count against `intentPressBudget` in `keyInAssetMenu` still drops the plan.

In `keyOnOwnTurn` the new case comes last in the chain, at 100 in 1000. The odds of the cases before it are untouched, and the person turns to mortgages only when none of them was taken. Row 3 should be the Mortgage row, since the kinds are numbered 1 to 3 and trade and houses already use rows 1 and 2. If that were wrong, the plan wouldn't find the Mortgage kind, and `keyInAssetMenu` would hand it to `keyForBuild`, which is harmless. It is still worth checking once.

The visible side effect is the random stream. The additional `chance` call, and the draw that picks a property, shift every later decision, so a seed that produced one game will probably produce another. The game driver starts the person from its setup seed, so runs remain repeatable. Any test that expects an exact outcome for one seed would have to be checked, while tests that hold rules for all games should not care.

A test should pin down three situations on a person's own turn: low cash with a plain property, ample cash with a mortgaged one, and cash that covers the lift but would leave less than 200. The first should end in a mortgage, the second in a lift, and the third in no mortgage work. Since the plan is random, such a test has to run enough turns or try several seeds. A debt case with both a plain property and a built street should also confirm that the plain property is still given up first.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int intentPressBudget = 300;  // a plan that needs more presses is given up
+constexpr int comfortableCash = 200;    // below this a person raises cash, above it lifts mortgages
+constexpr int noMortgageWork = -2;      // no count of the Mortgage kind fits the property
 
 // --- the person's own dice, kept apart from the game's generator ---
 
@@ -83,20 +85,62 @@
     return true;
 }
 
+// A plain property of the seat, with no buildings anywhere in its group.
+bool mayMortgage(int seat, int property) {
+    return game.owner[property] == seat && game.houses[property] == 0 &&
+           (!isStreet(property) || !groupHasBuildings(property));
+}
+
+// A most built street of the seat: one building can go back to the bank.
+bool maySellOne(int seat, int property) {
+    return isStreet(property) && game.owner[property] == seat && game.houses[property] > 0 &&
+           topsItsGroup(property);
+}
+
+// A mortgaged property of the seat, with the cash at hand to pay it off.
+bool mayLift(int seat, int property) {
+    return game.owner[property] == seat && game.houses[property] < 0 &&
+           game.money[seat] >= unmortgageCost(property);
+}
+
 // What a debtor can give up through the Mortgage kind: a property to mortgage (count 0), or
 // else one building from a most built street (count 1). -1 when there is nothing.
 int debtTarget(int seat, int& count) {
     for (int q = 0; q < propertyCount; ++q)
-        if (game.owner[q] == seat && game.houses[q] == 0 && (!isStreet(q) || !groupHasBuildings(q))) {
+        if (mayMortgage(seat, q)) {
             count = 0;
             return q;
         }
     for (int q = 0; q < streetCount; ++q)
-        if (game.owner[q] == seat && game.houses[q] > 0 && topsItsGroup(q)) {
+        if (maySellOne(seat, q)) {
             count = 1;
             return q;
         }
     return -1;
+}
+
+// The count the Mortgage kind needs for what can be done with a property now: -1 lifts its
+// mortgage, 0 mortgages it, 1 sells one building; noMortgageWork when nothing can be done.
+int mortgageCount(int seat, int property) {
+    if (mayLift(seat, property)) return -1;
+    if (mayMortgage(seat, property)) return 0;
+    if (maySellOne(seat, property)) return 1;
+    return noMortgageWork;
+}
+
+// A property worth a visit to the Mortgage kind without any debt. Short of cash: one to
+// mortgage or to sell a building from. Otherwise: a mortgage whose lifting leaves enough cash,
+// so that what was just mortgaged is not lifted again at once. -1 when there is none.
+int randomMortgageTarget(ScriptedPlayer& p, int seat) {
+    const bool shortOfCash = game.money[seat] < comfortableCash;
+    int list[propertyCount], n = 0;
+    for (int q = 0; q < propertyCount; ++q) {
+        const bool useful =
+            shortOfCash ? mayMortgage(seat, q) || maySellOne(seat, q)
+                        : mayLift(seat, q) && game.money[seat] - unmortgageCost(q) >= comfortableCash;
+        if (useful) list[n++] = q;
+    }
+    return n ? list[draw(p, n)] : -1;
 }
 
 // --- moving the asset menu's cursor ---
@@ -136,6 +180,14 @@
     if (onProperty()) return KeyUp;
     if (onJailCard()) return KeyLeft;
     return KeyDown;  // buttons and the kind row
+}
+
+// Brings the cursor to the amount field, then the count step by step to `count`, which it
+// must not show yet.
+int keyTowardCount(int count) {
+    const int key = keyTowardAmount();
+    if (key) return key;
+    return game.houseCount < count ? KeyUp : KeyDown;
 }
 
 // Selects exactly `target` (deselecting anything else), then Confirm.
@@ -221,6 +273,19 @@
     return key;
 }
 
+// Work on one own property through the Mortgage kind, without a debt. What is done follows
+// from the property's state, so Confirm ends the plan: the state is another one after it.
+int keyForMortgage(ScriptedPlayer& p) {
+    const int seat = game.menuPlayer;
+    if (p.confirmed || seat != p.intentSeat || p.giveProperty < 0) return dropIntent(p), keyLeaveMenu();
+    const int count = mortgageCount(seat, p.giveProperty);
+    if (count == noMortgageWork) return dropIntent(p), keyLeaveMenu();
+    if (game.houseCount != count) return keyTowardCount(count);
+    const int key = keySelectOnlyAndConfirm(p.giveProperty);
+    if (key == KeyEnter && game.assetCursor == CursorConfirm) p.confirmed = true;
+    return key;
+}
+
 int keyForTrade(ScriptedPlayer& p) {
     if (p.confirmed || game.menuIndex != KindTrade) return dropIntent(p), keyLeaveMenu();
     if (!game.tradePartnerSide) {
@@ -257,6 +322,18 @@
     p.intent = Intent::Trade;
     p.intentSeat = seat;
     p.partner = other;
+    return true;
+}
+
+// Plans mortgage work for `seat`. It shares Intent::Build, the work on one's own property:
+// the kind of the open menu tells the two apart.
+bool startMortgageWork(ScriptedPlayer& p, int seat) {
+    const int target = randomMortgageTarget(p, seat);
+    if (target < 0) return false;
+    dropIntent(p);
+    p.intent = Intent::Build;
+    p.intentSeat = seat;
+    p.giveProperty = target;
     return true;
 }
 
@@ -286,6 +363,8 @@
             p.boardRow = 2;
         } else if (chance(p, 60) && startTrade(p, seat)) {
             p.boardRow = 1;
+        } else if (chance(p, 100) && startMortgageWork(p, seat)) {
+            p.boardRow = 3;
         }
     }
     if (game.menuIndex != p.boardRow) {
@@ -310,7 +389,8 @@
 int keyInAssetMenu(ScriptedPlayer& p) {
     if (game.inDebt) return keyInDebt();
     if (p.intent != Intent::None && ++p.intentPresses > intentPressBudget) dropIntent(p);
-    if (p.intent == Intent::Build) return keyForBuild(p);
+    if (p.intent == Intent::Build)
+        return game.menuIndex == KindMortgage ? keyForMortgage(p) : keyForBuild(p);
     if (p.intent == Intent::Trade) return keyForTrade(p);
     return keyLeaveMenu();
 }
